The shape preview tests mostly build a node, rebuild it once and look at the result. In the editor an author changes a value on a node that already has a preview, and that second rebuild is hardly covered. Extend the tests so that a changed value is checked on existing vox, voxbox, prismel, voxscript and water nodes: the preview follows the new value, old voxels or vertices do not linger, and a node broken by a missing file or a bad size becomes whole once the value is good. Existing checks stay as they are.

These tests are about previews that an editor keeps on its nodes, and a node in an editor lives through many values. The checks near the places I touch mostly look at a node straight after its first rebuild: a voxbox with a bad size is broken, a vox with a missing file is broken, a huge prismel is broken. What happens when the author then corrects the value on the same node is left open there, although that is the ordinary course of an editing session.

The second rebuild has failure modes that the first one cannot have. A fresh node starts with `broken` false and no volumes, so a rebuild that forgets to clear either still passes when the node is new. On a node that already has content, the same omission would show as two volumes instead of one, as voxels of the old size, or as a fault mark that never goes away. The tests should therefore start from a node with a history.

Each case except the changed script parameter needs the same two steps, setting a property and rebuilding with the editor's preview sources, so I put them in a fixture function called `change`. It also returns what the rebuild printed, because the bad size case needs to look for its message again, and capturing the output keeps expected complaints out of the test log. Calls that do not care about the text simply drop it, as the voxscript test already does with `printedBy`.

I considered rewriting the existing loops so that one node walks through all their cases. That would save lines, but it would lose the check that a fresh node behaves correctly, and a failure would no longer say which of the two situations is wrong. I keep the first-rebuild checks untouched and put the later values after them.

For vox nodes the interesting thing is the shared list. `prefixed` starts on the same list as `plain`; with its scale set to "2" it has to land on the list that `doubled` uses, while `plain` keeps `list`. The number of cached lists stays at 2, since both keys already exist. Setting the scale to "1" brings `prefixed` back to `list`. This has to come before `clearVoxCaches`, because the pointers mean nothing once the caches are empty.

For missing files I take the first of the nodes that name a file which is not there. Under the present lines it is checked as broken with an empty list, and one list is cached. Given "a.vox" it should hold one volume and lose its fault mark, and the cache should hold 2 lists. The neighbouring node, `missing[1]`, must still be broken, which shows that the mended node moved to another list and did not fill the shared empty one.

Then I send that same node back to "gone.vox". It should be broken again and share the empty list with `missing[1]`, with the count still at 2. Finally its file becomes the empty string, and the node must not be broken. The existing case for no file uses a node that never had one, so this checks that an emptied field counts the same as an absent one. I do not inspect the list for an empty name, because whether one exists there is not something this test should fix.

The voxbox gets a test of its own, because both origins of its size matter. One node takes its size from the brush and the other brings "3 2 1". Both are then given "5 4 2", and both must report 5, 4 and 2 along the axes, exactly one volume and an uploaded texture. The bounds follow at a tenth of a metre per voxel, so the upper corner sits at 0.5 in x and 0.4 in y. A stale volume would make `onlyVolume` return null.

The same test changes the material of a box without a brush. It starts as "marble", becomes "wood" and must then have `MaterialWood` in its palette, and going back to "marble" must give `MaterialNone`. I look up the palette through the volume each time, since a rebuild may well give the volume another palette index and an index kept from before would test the wrong entry.

In the bad size loop each refused size now gets a round trip. Take "100000 100000 100000": today the node is rebuilt once, is broken, has no volumes and prints "too big". In the extended loop the same node is given "2 2 2", must be whole with one volume, and is then given the huge size again. It must be broken and empty once more and print the message again. The last step is the one that would catch voxels left over from the good size.

For the prismel, the node with the extrusion "100000000" becomes whole when the extrusion is set to "2". I only ask for a volume and a texture there, and not for a particular dimension, because that node names no axis. A second node has the axis "y" and takes "4" from the brush. When its axis changes to "x", the stored "4" has to stay, because a size taken from the brush is the node's own from then on. Back on "y" the volume is 4 high, and with the extrusion "3" it is 3 high.

I leave out the dimensions of the prismel on the axis "x". The volume might be laid out along its own frame and turned by a transform, and a test that guesses at this would pin down something I would first have to check. The stored text, the fault mark and the presence of one volume are enough for that step.

The voxscript case covers two things after the existing stash checks. The node that named a missing script is pointed at "cube.lua" and must produce one cube of 2 voxels, which is the script's default. The other node has its parameter "n" set to "4" while no stashed records exist, which I assert first, so the rebuild has nothing to take over and must run the script. The result must be a single volume 4 wide, so the voxels held before are replaced and not joined by the new ones.

The water case has to come last in its test. The line just before it compares the mesh of `box` with `boxMesh`, and a rebuild probably may replace the mesh object, so I fetch the pointer again after the change. With the size "40 30" the four corners must lie at plus or minus 20 in x and 15 in z, still at height 0. The vertex count must be 4 and the index count 6, both as held and as uploaded, because a mesh that appended to its old content would show 8 and 12.

@@ -85,6 +85,14 @@
         return e;
     }
 
+    // Gives a node that may already have its preview another value and rebuilds it; returns what that
+    // printed.
+    std::string change(DocEntity* e, const char* name, const char* value)
+    {
+        e->properties.set(name, value);
+        return printedBy([&] { e->rebuild(editor.previewSources()); });
+    }
+
     // The single volume of a rebuilt VoxBox or Prismel, or null.
     VoxelVolume* onlyVolume(DocEntity* e)
     {
@@ -125,6 +133,16 @@
     TAabb box;
     plain->localBounds(box, editor.previewSources());
     EXPECT_GT(box.max.x - box.min.x, 0.19f);
+
+    // A changed scale moves the node to the list of its new key: the others keep theirs, none is made twice.
+    change(prefixed, "scale", "2");
+    EXPECT_EQ(prefixed->voxelShapes(editor.previewSources()), doubled->voxelShapes(editor.previewSources()));
+    EXPECT_EQ(plain->voxelShapes(editor.previewSources()), list);
+    EXPECT_EQ(editor.voxShapeLists.count(), 2);
+    change(prefixed, "scale", "1");
+    EXPECT_EQ(prefixed->voxelShapes(editor.previewSources()), list);
+    EXPECT_FALSE(prefixed->broken);
+    EXPECT_EQ(editor.voxShapeLists.count(), 2);
 
     editor.clearVoxCaches();
     EXPECT_EQ(editor.voxCache.count(), 0);
@@ -147,6 +165,21 @@
     }
     EXPECT_EQ(editor.voxShapeLists.count(), 1) << printed;
 
+    // A file that is there mends the node that names it and no other; the missing one breaks it again.
+    DocEntity* mended = missing[0];
+    change(mended, "file", "a.vox");
+    EXPECT_FALSE(mended->broken);
+    EXPECT_NE(onlyVolume(mended), nullptr);
+    EXPECT_TRUE(missing[1]->broken);
+    EXPECT_TRUE(missing[1]->voxelShapes(editor.previewSources())->volumes.empty());
+    EXPECT_EQ(editor.voxShapeLists.count(), 2);
+    change(mended, "file", "gone.vox");
+    EXPECT_TRUE(mended->broken);
+    EXPECT_EQ(mended->voxelShapes(editor.previewSources()), missing[1]->voxelShapes(editor.previewSources()));
+    EXPECT_EQ(editor.voxShapeLists.count(), 2);
+    change(mended, "file", "");
+    EXPECT_FALSE(mended->broken);
+
     DocEntity* none = node("vox", {});
     none->rebuild(editor.previewSources());
     EXPECT_FALSE(none->broken);
@@ -195,6 +228,38 @@
     own->localBounds(box, editor.previewSources());
     EXPECT_NEAR(box.max.x, 0.3f, 1e-5f);
     EXPECT_NEAR(box.max.y, 0.2f, 1e-5f);
+}
+
+// A size or material given later fills the box anew, whether the brush or the level gave the size before.
+TEST_F(GlShapePreviews, voxBoxFollowsChangedSizeAndMaterial)
+{
+    DocEntity* derived = node("voxbox", {{"brush", "b.vox"}});
+    DocEntity* own = node("voxbox", {{"brush", "b.vox"}, {"size", "3 2 1"}});
+    for (DocEntity* e : {derived, own}) {
+        e->rebuild(editor.previewSources());
+        change(e, "size", "5 4 2");
+        EXPECT_EQ(e->properties.getOwn("size"), TString("5 4 2"));
+        EXPECT_FALSE(e->broken);
+        VoxelVolume* volume = onlyVolume(e);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->sizeX, 5);
+        EXPECT_EQ(volume->sizeY, 4);
+        EXPECT_EQ(volume->sizeZ, 2);
+        EXPECT_NE(volume->texture, 0u);
+        TAabb box;
+        e->localBounds(box, editor.previewSources());
+        EXPECT_NEAR(box.max.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(box.max.y, 0.4f, 1e-5f);
+    }
+
+    DocEntity* plain = node("voxbox", {{"size", "2 2 2"}, {"material", "marble"}});
+    plain->rebuild(editor.previewSources());
+    change(plain, "material", "wood");
+    ASSERT_NE(onlyVolume(plain), nullptr);
+    EXPECT_EQ(store->getPalette(onlyVolume(plain)->paletteIndex)->materials[1].kind, int(MaterialWood));
+    change(plain, "material", "marble");
+    ASSERT_NE(onlyVolume(plain), nullptr);
+    EXPECT_EQ(store->getPalette(onlyVolume(plain)->paletteIndex)->materials[1].kind, int(MaterialNone));
 }
 
 TEST_F(GlShapePreviews, voxBoxMaterialKinds)
@@ -230,6 +295,15 @@
         EXPECT_TRUE(e->broken) << c.size;
         EXPECT_TRUE(e->voxelShapes(editor.previewSources())->volumes.empty()) << c.size;
         EXPECT_NE(printed.find(c.message), std::string::npos) << c.size << ": " << printed;
+
+        // A good size mends the node; the bad one after it leaves none of the good one's voxels.
+        change(e, "size", "2 2 2");
+        EXPECT_FALSE(e->broken) << c.size;
+        EXPECT_NE(onlyVolume(e), nullptr) << c.size;
+        const std::string again = change(e, "size", c.size);
+        EXPECT_TRUE(e->broken) << c.size;
+        EXPECT_TRUE(e->voxelShapes(editor.previewSources())->volumes.empty()) << c.size;
+        EXPECT_NE(again.find(c.message), std::string::npos) << c.size << ": " << again;
     }
 }
 
@@ -262,6 +336,24 @@
     const std::string printed = printedBy([&] { huge->rebuild(editor.previewSources()); });
     EXPECT_TRUE(huge->broken);
     EXPECT_NE(printed.find("too big"), std::string::npos) << printed;
+    change(huge, "extrude", "2");
+    EXPECT_FALSE(huge->broken);
+    ASSERT_NE(onlyVolume(huge), nullptr);
+    EXPECT_NE(onlyVolume(huge)->texture, 0u);
+
+    // An extrusion taken from the brush is the node's own from then on: another axis does not take it anew.
+    DocEntity* turned = node("prismel", {{"brush", "b.vox"}, {"axis", "y"}});
+    turned->rebuild(editor.previewSources());
+    change(turned, "axis", "x");
+    EXPECT_EQ(turned->properties.getOwn("extrude"), TString("4"));
+    EXPECT_FALSE(turned->broken);
+    EXPECT_NE(onlyVolume(turned), nullptr);
+    change(turned, "axis", "y");
+    ASSERT_NE(onlyVolume(turned), nullptr);
+    EXPECT_EQ(onlyVolume(turned)->sizeY, 4);
+    change(turned, "extrude", "3");
+    ASSERT_NE(onlyVolume(turned), nullptr);
+    EXPECT_EQ(onlyVolume(turned)->sizeY, 3);
 }
 
 // An undo that reads the node back unchanged takes the stashed voxels over without running the script;
@@ -301,6 +393,23 @@
     EXPECT_TRUE(missing->broken);
     ASSERT_NE(missing->voxelShapes(editor.previewSources()), nullptr);
     EXPECT_TRUE(missing->voxelShapes(editor.previewSources())->volumes.empty());
+
+    // A script that is there mends the node.
+    change(missing, "file", "cube.lua");
+    EXPECT_FALSE(missing->broken);
+    VoxelShapeList* mended = missing->voxelShapes(editor.previewSources());
+    ASSERT_NE(mended, nullptr);
+    ASSERT_EQ(mended->volumes.count(), 1);
+    EXPECT_EQ(mended->volumes[0]->sizeX, 2);
+
+    // With nothing stashed a changed parameter runs the script too, in place of the voxels held.
+    ASSERT_EQ(editor.voxScriptRecords.count(), 0);
+    script->parameterValues.set({"n", "4"});
+    script->rebuild(editor.previewSources());
+    EXPECT_FALSE(script->broken);
+    ASSERT_NE(script->result, nullptr);
+    ASSERT_EQ(script->result->volumes.count(), 1);
+    EXPECT_EQ(script->result->volumes[0]->sizeX, 4);
 }
 
 namespace {
@@ -366,4 +475,20 @@
     editor.deleteEntity(polygon);
     EXPECT_EQ(editor.waterPreviewMesh(polygon), nullptr);
     EXPECT_EQ(editor.waterPreviewMesh(box), boxMesh);
-}
+
+    // A changed size starts the mesh over with the new corners (boxMesh may be gone from here on).
+    change(box, "size", "40 30");
+    const TMesh* resizedMesh = editor.waterPreviewMesh(box);
+    ASSERT_NE(resizedMesh, nullptr);
+    const std::vector<MeshVertex> moved = positions(*resizedMesh);
+    ASSERT_EQ(moved.size(), 4u);
+    const float resized[4][2] = {{-20, -15}, {20, -15}, {20, 15}, {-20, 15}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(moved[i].x, resized[i][0]);
+        EXPECT_FLOAT_EQ(moved[i].y, 0.0f);
+        EXPECT_FLOAT_EQ(moved[i].z, resized[i][1]);
+    }
+    EXPECT_EQ(resizedMesh->indices.getCount(), 6);
+    EXPECT_EQ(resizedMesh->indices.getUploadedCount(), 6);
+    EXPECT_EQ(resizedMesh->vertices.getUploadedCount(), 4);
+}
